When someone misspells a command or a long option, `tvq` says that the word is unknown or was not expected and points to `--help`. The user then has to read a whole list to find a name that is one letter away.

Please have the hint also name the command that was probably meant, and do the same when a command turns away a misspelled long option as an unexpected argument. Words that resemble no known name should get exactly the hint they get today. The error messages, the pointers to `--help` and the exit statuses must stay as they are.

`RequireKnownCommand` looks at the first argument when it does not start with '-'. If no subcommand answers to that word, it throws an `InputError` that quotes the word and carries the fixed hint "`tvq --help` lists the commands". At that point the function holds both the typed word and the `app` that knows every subcommand, yet it makes no use of the similarity between them. The hint is therefore the same for a slip of one letter as for complete nonsense.

Options have the same weakness. A `CLI::ParseError` goes to `ReportUsage`, which prints the first line of the parser's message and a hint built from the name of the parsed subcommand. For an option that the command does not know, that hint only says that `--help` lists the options. The parser, however, still holds the arguments it could not place, and the subcommand knows its own option names, so a better hint needs no new information.

To judge similarity I want an edit distance in which a missing, superfluous or wrong letter counts as one mistake. I also count two swapped neighbours as one mistake and not as two, because swapping is a very common slip on short words. Under plain Levenshtein distance, `dfif` is two changes away from `diff`, and a limit strict enough for four letters would reject it. With swaps counted once, the distance is 1.

A simpler idea is to accept any name that starts with the typed word. That would help with abbreviations, but it misses a wrong or swapped letter, which is the main case here. Running the guessed command automatically would be worse still: a typo would then execute something the user never typed. The guess therefore belongs in the hint, and the command line still fails as it does now.

The limit has to grow with the length of the word. I allow one mistake for every three letters typed, rounded down. Words of three to five letters may contain one mistake and words of six to eight letters may contain two. Words of one or two letters get no guess at all, which is right, because almost any short name is one or two changes away from them. When several names are equally close, the first one in the order of the list wins, so the result is deterministic.

Take `tvq dif` and assume that `diff` is the first command within one change of it. Today the message is "there is no command 'dif'" and the hint is "`tvq --help` lists the commands". Afterwards the message is identical and the hint reads "did you mean `diff`? `tvq --help` lists the commands". The old hint survives word for word at the end, so a user whose intention was guessed wrongly still learns where to look.

For `tvq frobnicate`, the example that the comment in `RequireKnownCommand` already uses, the limit is three mistakes. `diff` has four letters, so it is at least six changes away and is not offered. As long as no other command comes within three changes, `Nearest` returns an empty string and `WithGuess` hands the hint back untouched. That keeps the present output for words that are not typos of anything.

On the option side, `tvq diff --jsn` shows the effect, assuming that `diff` has a `--json` option. Today the hint is "`tvq diff --help` lists the options, with examples". The name without its hyphens is `jsn`, which allows one mistake, and `json` is one letter away. The new hint is therefore "did you mean `--json`? `tvq diff --help` lists the options, with examples". An argument such as `--jsn=x` has to give the same guess, so I compare only the part before the '='.

The guess should appear only when the parser's complaint is about unexpected arguments. CLI11 has `CLI::ExtrasError` for that, and it derives from `CLI::ParseError`, so its handler must stand ahead of the general one. If I searched for a guess on every parse error, a complaint about a missing required argument could carry a hint about an unrelated option, and the two halves of the output would not fit together. Other parse errors therefore keep their hint.

I also have to be careful about whose arguments I examine. A misspelled option that stands before the command belongs to `tvq` itself and not to the subcommand. Offering an option of `diff` for it would be misleading, since that option would not be accepted in that position. `MeantOption` therefore asks the parsed subcommand alone for its leftovers, and it returns nothing when no subcommand was parsed.

There is one odd case with an exact match. After a bare `--`, the parser treats what follows as plain arguments, so a correctly spelled `--json` can end up among the leftovers. Asking whether the user meant `--json` would be absurd there. A distance of 0 consequently means that the word is not misspelled, and `Nearest` gives no guess. For commands this cannot happen, because `RequireKnownCommand` has already established that no subcommand has the typed name.

I leave short options alone. A single letter carries too little information to guess from, and a cluster such as `-qw` is several flags in one argument. Only leftovers that begin with two hyphens are compared, and only with the long names of the command's options. An ordinary argument too many, such as an extra file name, is skipped for the same reason.

`ReportUsage` needs to receive the guess. I give it a last parameter that is empty by default, so the calls for a `UsageError` and for other parse errors keep their form and their output. It still returns `kExitTrouble`. `RequireKnownCommand` still throws an `InputError`, so its exit status does not change either. `RunCommandLine` keeps its signature, and its callers, including `process.cpp` and the unit tests, compile as before.

Tests should pin down a command with a missing letter and one with two swapped letters, each of which names the right command in the hint and still contains the pointer to `--help`. They should also check that `frobnicate` gets the bare hint, that a misspelled long option is recognised with and without a value after '=', and that one placed before the command gets no guess. The exit status should be 2 throughout. An existing test that compares a complete hint for a near miss would have to be checked, though most probably use words that resemble nothing.

@@ -8,10 +8,14 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TvqSmbiosPkg/Include/TvqVersion.h"
 #include "host/cli/command.h"
@@ -54,6 +58,53 @@
   return lines;
 }
 
+// How many mistakes turn one word into the other. A letter that is missing, superfluous or wrong is
+// one mistake, and so are two neighbours that changed places.
+std::size_t Distance(std::string_view typed, std::string_view name) {
+  // Each row holds the distances of one beginning of `typed` to every beginning of `name`. A swap
+  // looks back two rows, so the last two are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[name.size()];
+}
+
+// The name that a misspelled word probably stands for; empty where none comes near, or where the
+// word is one of the names. Of names that are equally near it is the first.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  // One mistake is allowed for every three letters, so words of one or two letters match nothing.
+  std::size_t least = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(typed, name);
+    if (distance == 0) {
+      return {};
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The hint, behind a question for what was probably meant where there is such a guess.
+std::string WithGuess(const std::string& meant, const std::string& hint) {
+  return meant.empty() ? hint : fmt::format("did you mean `{}`? {}", meant, hint);
+}
+
 // Options without the names of the options that they exclude or need.
 class HelpFormatter : public CLI::Formatter {
  public:
@@ -92,8 +143,13 @@
   // reach the parser. For `tvq frobnicate`, no subcommand's name or alias matches, and the message
   // names the word that was typed.
   if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(isNamed).empty()) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+      names.push_back(command->get_name());
+    }
+    // For `tvq dif` the hint asks whether `diff` was meant.
     throw InputError(fmt::format("there is no command '{}'", argv[1]),
-                     "`tvq --help` lists the commands");
+                     WithGuess(Nearest(argv[1], names), "`tvq --help` lists the commands"));
   }
 }
 
@@ -159,15 +215,45 @@
   return command;
 }
 
-// The parser's own message may be of several lines, of which the first tells what is wrong.
-int ReportUsage(const CLI::App& app, const std::string& message, const Console& console) {
+// The long option that was probably meant by one that the named command does not have; empty where
+// none comes near.
+std::string MeantOption(const CLI::App& app) {
+  const std::vector<CLI::App*> named = app.get_subcommands();
+  if (named.empty()) {
+    return {};
+  }
+  const CLI::App& command = *named.front();
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  // Only what the command itself left over: an option before its name is not one of its own.
+  for (const std::string& extra : command.remaining()) {
+    if (extra.rfind("--", 0) != 0) {
+      continue;
+    }
+    // The name ends at a '=', so "--jsn=x" is compared as "jsn".
+    const std::string meant = Nearest(extra.substr(2, extra.find('=') - 2), names);
+    if (!meant.empty()) {
+      return "--" + meant;
+    }
+  }
+  return {};
+}
+
+// The parser's own message may be of several lines, of which the first tells what is wrong. `meant`
+// is the option that was probably meant, if there is a guess.
+int ReportUsage(const CLI::App& app, const std::string& message, const Console& console,
+                const std::string& meant = {}) {
   const std::vector<CLI::App*> named = app.get_subcommands();
   // get_subcommands returns the subcommands that were parsed. A failure in `tvq diff x` points to
   // `tvq diff --help`, and one with no command points to `tvq --help`.
   const std::string command = named.empty() ? "" : named.front()->get_name() + ' ';
   console.Error(message.substr(0, message.find('\n')),
-                fmt::format("`tvq {}--help` lists the {}", command,
-                            named.empty() ? "commands" : "options, with examples"));
+                WithGuess(meant,
+                          fmt::format("`tvq {}--help` lists the {}", command,
+                                      named.empty() ? "commands" : "options, with examples")));
   return kExitTrouble;
 }
 
@@ -206,6 +292,10 @@
     // the status is 0.
     app.exit(request, console.out, console.diagnostics);
     return kExitNothingFound;
+  } catch (const CLI::ExtrasError& error) {
+    // Arguments that nothing takes, a misspelled option among them. It is a ParseError too, so it
+    // is caught ahead of the others.
+    return ReportUsage(app, error.what(), console, MeantOption(app));
   } catch (const CLI::ParseError& error) {
     return ReportUsage(app, error.what(), console);
   } catch (const UsageError& error) {
